The clock tests mostly exercise single calls of increment and merge. Nothing follows a stamp as it is written on one replica, received by another and answered there, although that is what the clock exists for. Several increment tests also check only the value, while stored stamps are compared as text in SQL. We want coverage of replicas exchanging stamps: replies, skewed wall clocks, writes made apart, refused stamps and a peer's full counter. Where minted values are expected to be later, including across hexadecimal digit carries, the tests should check value order and text order.

The present tests treat increment and merge as separate operations. TakesWallClockOrCountsWithinTheSameTime calls increment on hand-held values, and NewerRemoteTakesItsTimeAndCounterUnderLocalNode compares the merged value and stops there. The point of a hybrid logical clock lies in the combination: a replica that has seen a stamp must produce a later one when it next writes. In the merge test, nothing asks what the merged clock yields next.

The second gap concerns the text form. The comment at the top says that minted clocks must sort alike in both forms, and Hlc is documented as being stored in columns that SQL compares as text. Yet the increment test that goes from first to second checks only equality with an expected value. The drift test does the same for a clock that runs ahead. The full-counter test and the whole-millisecond test do compare both forms, each with its own pair of assertions.

I therefore start with a small helper, expectLater, which takes the later and the earlier value and checks operator> as well as the order of the two toString() results. Both failure messages name the two texts, because the helper is called from many places and its own line number says little. The two existing pairs of assertions become calls to it, and no check is lost: the value comparison and the text comparison are both still made.

For the exchange I want a model of a replica that is as thin as possible. Replica holds one Hlc, starting from Hlc::zero under its node. Its write assigns the result of increment and returns it, and its receive assigns the result of merge. If either call throws, the assignment does not happen and the held clock keeps its value. A real store probably behaves in the same way, but that would have to be checked in the store's own tests.

I could test through the store instead, with real tables and changesets. That would bring a database into a file that is about the Hlc value, and a failure would no longer point at the clock. I could also write each exchange with bare merge and increment calls, but after three or four steps it becomes hard to see which variable is whose clock. The small struct makes the sequence readable without hiding any rule.

One constraint shapes these tests: Clock::current() is a single clock for the process, and ManualClock installs itself there. Two replicas with different wall clocks therefore cannot have two ManualClock objects alive side by side. Instead, the test sets the one ManualClock to the acting replica's time before that replica receives and writes. This works because increment reads the current clock when it is called, and merge needs the same reading for its drift limit.

The simplest exchange keeps the wall clock still at kPi, which is 09:26:53.589793. Replica a writes and gets time kPi with counter 0. Replica b receives that stamp and writes counter 1 at the same time, and a then answers with counter 2. The last step matters because "a" sorts before "b": the reply is later only because the counter outranks the node. Handing a its own stamps again must leave its clock alone, since they are not newer.

The relay adds skew. Three replicas take turns, with wall clocks at the true time, 20 seconds behind and 15 seconds ahead, and the true time moves by 250 microseconds per step. The largest gap between a received stamp and the receiver's wall clock stays just under 35 seconds, which is well within the 60 second limit. At step 0, a reads 53.589000, a whole millisecond, and must mint 53.589001 with counter 0. Replica b is 20 seconds behind, so it keeps that time and writes counter 1. At step 8, c reads 09:27:08.591000 and must mint 09:27:08.591001.

Writes made without any exchange need a different check, because no stamp there has seen another. Replicas a, b and c write in rounds, so the three stamps of a round share time and counter and differ only in the node. The order in which they are collected is already the expected one, and expectLater on neighbours shows that both forms agree on it. The third round reads kPi + 207, which is 53.590000, so the whole-millisecond rule also applies there. Afterwards I hand the collected stamps to one new replica oldest first and to another newest first. Both must end at the latest time and counter under their own node.

Refusals deserve a sequence of their own. A stamp 61 seconds ahead throws ClockDriftException, and a newer stamp under the replica's own node throws DuplicateNodeException. Afterwards the held clock must equal the earlier one, and the next write must simply count from 0 to 1. When the wall clock moves on by one second, the same stamp is exactly 60 seconds ahead and must be accepted, so a refusal for drift is temporary.

The full counter is the other case where a peer influences local writes. If a replica receives FFFF at 50 seconds ahead, its next write steps to one microsecond later with counter 0. If it receives FFFF at exactly 60 seconds ahead, merge accepts the stamp, but the write would have to step past the limit and throws. One microsecond of wall clock time is enough to release it, and the test pins down that the clock is unchanged in between.

I also want the counter test to cover hexadecimal carries. Today it checks 65534 to 65535 by the counter alone. Going from 9 to 10 turns 0009 into 000A, and going from 15 to 16 turns 000F into 0010. The text stays in order only because the digits are padded to four places. Unpadded digits would put "10" before "F", and value comparisons alone would not notice. A short loop over such counters, with expectLater on each pair, closes that gap.

The helper must not be used everywhere. In the whole-millisecond test, the remote sits at 53.589 exactly, so its text ends the time in "589Z", while the next local stamp reads "589001Z". As 'Z' sorts after '0', the text of the earlier value is the greater one. Only the value order holds for that pair, so I keep the plain operator> assertion and say why. The step after it goes from one minted value to another, so there both orders can be checked again.

Nothing in the program changes, and the expected values follow from the documented rules of increment and merge: take the wall clock when it is later, count otherwise, step at FFFF, and avoid whole milliseconds. For the drift refusal in merge I use 61 seconds rather than 60 seconds and one microsecond, since the neighbouring tests already rely on 61 seconds there. The only new include is vector, for the collected stamps. The comment at the top has to mention the helper and the exchange tests, so that a reader knows where the two-form comparison is made.

@@ -2,8 +2,9 @@
  * Pins down the Hlc value: its text form, its order, and the ways it moves on, increment for the
  * next local value and merge for a received one. Moving on depends on the wall clock, so those
  * tests install a ManualClock first and refuse times more than 60 seconds ahead of it. Results are
- * new values; the clock they came from stays as it was. Several tests compare the text as well as
- * the value, because minted clocks must sort alike in both forms.
+ * new values; the clock they came from stays as it was. Minted clocks must sort alike as values and
+ * as text, so expectLater compares both forms at once. The HlcExchange tests pass stamps between
+ * replicas, whose wall clocks may differ, and follow the order through several steps.
  */
 #include "crdt/crdt_exceptions.h"
 #include "crdt/hlc.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,6 +28,35 @@
 const QString kNode = u"4f0c2a1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f"_s;
 // 2025-03-14T09:26:53.589793Z
 const qint64 kPi = utcMicros(2025, 3, 14, 9, 26, 53, 589'793);
+
+// Checks that `later` ranks above `earlier` both as a value and as text. Only for times that are
+// not on a whole millisecond: the three-digit fraction of those sorts differently as text.
+void expectLater(const Hlc &later, const Hlc &earlier)
+{
+    const QString laterText = later.toString();
+    const QString earlierText = earlier.toString();
+    EXPECT_TRUE(later > earlier) << laterText.toStdString() << " after " << earlierText.toStdString();
+    EXPECT_LT(earlierText, laterText) << laterText.toStdString() << " after " << earlierText.toStdString();
+}
+
+// A replica reduced to its clock. When a call throws, the clock keeps the value it had.
+struct Replica
+{
+    explicit Replica(const QString &node)
+        : clock(Hlc::zero(node))
+    {
+    }
+    // Stamps a local event.
+    Hlc write()
+    {
+        clock = clock.increment();
+        return clock;
+    }
+    // Takes in the stamp of another replica's event.
+    void receive(const Hlc &stamp) { clock = clock.merge(stamp); }
+
+    Hlc clock;
+};
 
 } // namespace
 
@@ -146,13 +178,16 @@
     // Once the time advances, the counter starts again at 0.
     const Hlc second = first.increment();
     EXPECT_EQ(second, Hlc(kPi, 1, kNode));
+    expectLater(second, first);
 
     clock.set(kPi + 5);
     EXPECT_EQ(second.increment(), Hlc(kPi + 5, 0, kNode));
+    expectLater(second.increment(), second);
 
     // A wall clock that went back leaves the time and raises the counter.
     clock.set(kPi - kSecond);
     EXPECT_EQ(second.increment(), Hlc(kPi, 2, kNode));
+    expectLater(second.increment(), second);
 }
 
 TEST(HlcIncrement, DriftAheadOfWallClockUpToSixtySeconds)
@@ -169,6 +204,7 @@
         const Hlc local(kPi + c.ahead, 3, kNode);
         if (c.passes) {
             EXPECT_EQ(local.increment(), Hlc(kPi + c.ahead, 4, kNode));
+            expectLater(local.increment(), local);
         } else {
             EXPECT_THROW(local.increment(), ClockDriftException);
         }
@@ -187,6 +223,14 @@
     ManualClock clock(kPi);
     // FFFF itself is still a usable counter; the time steps only when the count would go past it.
     EXPECT_EQ(Hlc(kPi, 65534, kNode).increment().counter(), 65535);
+    // The text has to follow the count where a digit goes from 9 to A (0009 to 000A) and where it
+    // carries into the next place (000F to 0010, 00FF to 0100, 0FFF to 1000).
+    for (const qint64 counter : {0, 9, 15, 255, 4095, 65534}) {
+        const Hlc before(kPi, counter, kNode);
+        const Hlc next = before.increment();
+        EXPECT_EQ(next, Hlc(kPi, counter + 1, kNode));
+        expectLater(next, before);
+    }
     // The drift test comes first.
     EXPECT_THROW(Hlc(kPi + 61 * kSecond, 65535, kNode).increment(), ClockDriftException);
 }
@@ -221,8 +265,7 @@
         }
         const Hlc next = full.increment();
         EXPECT_EQ(next, Hlc(c.next, 0, kNode));
-        EXPECT_TRUE(next > full);
-        EXPECT_LT(full.toString(), next.toString());
+        expectLater(next, full);
     }
 }
 
@@ -239,8 +282,7 @@
 
     clock.set(kPi);
     const Hlc later = minted.increment();
-    EXPECT_TRUE(later > minted);
-    EXPECT_LT(minted.toString(), later.toString());
+    expectLater(later, minted);
 
     // A merged remote value on a whole millisecond ahead of the wall clock: the next local value
     // moves one microsecond on rather than counting within the three-digit time.
@@ -250,7 +292,10 @@
     // keep the three-digit fraction, so the time moves on and the counter drops to 0.
     const Hlc next = remote.apply(kNode).increment();
     EXPECT_EQ(next, Hlc(wholeMs + 1, 0, kNode));
+    // Only the value order holds here: the remote was not minted, and its "…53.589Z" sorts after
+    // "…53.589001Z" as text. From one minted value to the next both orders hold again.
     EXPECT_TRUE(next > remote.apply(kNode));
+    expectLater(next.increment(), next);
 }
 
 TEST(HlcMerge, OlderOrEqualRemoteLeavesLocalUnchanged)
@@ -269,8 +314,11 @@
 {
     ManualClock clock(kPi);
     const Hlc local(kPi - kSecond, 5, kNode);
-    const Hlc merged = local.merge(Hlc(kPi + 10 * kSecond, 2, u"other"_s));
+    const Hlc remote(kPi + 10 * kSecond, 2, u"other"_s);
+    const Hlc merged = local.merge(remote);
     EXPECT_EQ(merged, Hlc(kPi + 10 * kSecond, 2, kNode));
+    // What the merge is for: the next local event is later than the remote one.
+    expectLater(merged.increment(), remote);
     // At equal times a higher counter is enough, 6 against 5. The remote's values are taken as
     // they are, without counting on or moving up to the wall clock.
     EXPECT_EQ(local.merge(Hlc(kPi - kSecond, 6, u"other"_s)), Hlc(kPi - kSecond, 6, kNode));
@@ -298,6 +346,136 @@
     EXPECT_NO_THROW(local.merge(Hlc(kPi + 60 * kSecond, 0, u"other"_s)));
 }
 
+TEST(HlcExchange, EachReplyIsLaterThanWhatItAnswers)
+{
+    // The wall clock stands still, so only the counter can carry the order between the replicas.
+    ManualClock clock(kPi);
+    Replica a(u"a"_s);
+    Replica b(u"b"_s);
+    const Hlc question = a.write();
+    EXPECT_EQ(question, Hlc(kPi, 0, u"a"_s));
+
+    b.receive(question);
+    const Hlc answer = b.write();
+    EXPECT_EQ(answer, Hlc(kPi, 1, u"b"_s));
+    expectLater(answer, question);
+
+    // "a" sorts before "b", yet the new stamp is the later one: the counter outranks the node.
+    a.receive(answer);
+    const Hlc followUp = a.write();
+    EXPECT_EQ(followUp, Hlc(kPi, 2, u"a"_s));
+    expectLater(followUp, answer);
+
+    // Its own stamps coming back are not newer and change nothing.
+    a.receive(question);
+    a.receive(followUp);
+    EXPECT_EQ(a.clock, followUp);
+}
+
+TEST(HlcExchange, RelayAcrossSkewedWallClocksKeepsItsOrder)
+{
+    const qint64 wholeMs = utcMicros(2025, 3, 14, 9, 26, 53, 589'000);
+    struct Member {
+        Replica replica;
+        qint64 skew;
+    };
+    Member members[] = {
+        {Replica(u"a"_s), 0},
+        {Replica(u"b"_s), -20 * kSecond},
+        {Replica(u"c"_s), 15 * kSecond},
+    };
+    // There is one current clock per process, so it is set to the wall clock of the member whose
+    // turn it is. Every fourth step of 250 microseconds reads a whole millisecond.
+    ManualClock clock;
+    Hlc last = Hlc::zero(u"start"_s);
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        Member &member = members[step % 3];
+        clock.set(wholeMs + step * 250 + member.skew);
+        member.replica.receive(last);
+        const Hlc stamp = member.replica.write();
+        expectLater(stamp, last);
+        EXPECT_NE(stamp.micros() % 1000, 0);
+        last = stamp;
+    }
+}
+
+TEST(HlcExchange, StampsWrittenApartSortAlikeAndClocksMeet)
+{
+    ManualClock clock(kPi);
+    Replica replicas[] = {Replica(u"a"_s), Replica(u"b"_s), Replica(u"c"_s)};
+    std::vector<Hlc> stamps;
+    // Nothing is received meanwhile, so the three stamps of a round differ in the node alone. The
+    // second round repeats the time of the first, and kPi + 207 is a whole millisecond.
+    for (const qint64 now : {kPi, kPi, kPi + 207, kPi + 900}) {
+        clock.set(now);
+        for (auto &replica : replicas)
+            stamps.push_back(replica.write());
+    }
+    stamps.push_back(replicas[2].write());
+    for (size_t i = 1; i < stamps.size(); ++i)
+        expectLater(stamps[i], stamps[i - 1]);
+
+    // The order of arrival does not matter: oldest first and newest first end at the same time and
+    // counter, and so does a replica that wrote some of the stamps itself.
+    Replica forwards(u"d"_s);
+    Replica backwards(u"e"_s);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        forwards.receive(stamps[i]);
+        backwards.receive(stamps[stamps.size() - 1 - i]);
+        replicas[0].receive(stamps[i]);
+    }
+    const Hlc latest = stamps.back();
+    EXPECT_EQ(latest, Hlc(kPi + 900, 1, u"c"_s));
+    EXPECT_EQ(forwards.clock, latest.apply(u"d"_s));
+    EXPECT_EQ(backwards.clock, latest.apply(u"e"_s));
+    EXPECT_EQ(replicas[0].clock, latest.apply(u"a"_s));
+    expectLater(replicas[0].write(), latest);
+}
+
+TEST(HlcExchange, RefusedStampLeavesTheReplicaWorking)
+{
+    ManualClock clock(kPi);
+    Replica replica(kNode);
+    const Hlc before = replica.write();
+    const Hlc ahead(kPi + 61 * kSecond, 0, u"other"_s);
+    EXPECT_THROW(replica.receive(ahead), ClockDriftException);
+    EXPECT_THROW(replica.receive(Hlc(kPi, 1, kNode)), DuplicateNodeException);
+    EXPECT_EQ(replica.clock, before);
+    const Hlc after = replica.write();
+    EXPECT_EQ(after, Hlc(kPi, 1, kNode));
+    expectLater(after, before);
+
+    // A second later the same stamp is exactly 60 seconds ahead, which is allowed.
+    clock.set(kPi + kSecond);
+    replica.receive(ahead);
+    const Hlc reply = replica.write();
+    EXPECT_EQ(reply, Hlc(kPi + 61 * kSecond, 1, kNode));
+    expectLater(reply, ahead);
+}
+
+TEST(HlcExchange, FullCounterFromAPeerBlocksWritesOnlyAtTheDriftLimit)
+{
+    ManualClock clock(kPi);
+    Replica replica(kNode);
+    const Hlc full(kPi + 50 * kSecond, Hlc::kMaxCounter, u"other"_s);
+    replica.receive(full);
+    const Hlc stepped = replica.write();
+    EXPECT_EQ(stepped, Hlc(kPi + 50 * kSecond + 1, 0, kNode));
+    expectLater(stepped, full);
+
+    // At 60 seconds the stamp itself is accepted, but the step to the next time is not until the
+    // wall clock has moved on by the same microsecond.
+    const Hlc atLimit(kPi + 60 * kSecond, Hlc::kMaxCounter, u"other"_s);
+    replica.receive(atLimit);
+    EXPECT_THROW(replica.write(), ClockDriftException);
+    EXPECT_EQ(replica.clock, atLimit.apply(kNode));
+    clock.set(kPi + 1);
+    const Hlc released = replica.write();
+    EXPECT_EQ(released, Hlc(kPi + 60 * kSecond + 1, 0, kNode));
+    expectLater(released, atLimit);
+}
+
 TEST(HlcDuration, WritesHoursUnpaddedAndSixFractionDigits)
 {
     EXPECT_EQ(formatClockDuration(0), u"0:00:00.000000"_s);
